A model made on a system that ignores letter case may name `Body.MTL` when the file beside it is `body.mtl`. On a case-sensitive file system, opening that name fails as missing, although the file is there. When the exact name is missing and exactly one entry in that directory matches apart from ASCII letter case, open that entry, or give its own reason if it cannot be opened.

`ModelFolder::Open` passes the resolved path to `RegularFile::Open` once, and any failure goes straight to `FileErrorText(error)`. On a case-sensitive file system, a material library written as `Body.MTL` and stored as `body.mtl` therefore fails with `ENOENT`. The names come from inside model files, and the class already reads a backslash as a slash, so models made on Windows are clearly expected. Letter case is the other common difference such models bring along.

I want the fallback in `Open`, not in `Resolve`. `Resolve` is a purely textual mapping, and its tests expect results such as `models/body/x.bin` for names that need not exist on disk. Looking at the directory there would make its answer depend on the file system. In `Open`, the exact path is still tried first, so a file that opens today is opened by the same path, and the directory is scanned only after `ENOENT`. Other errors, such as a permission failure on the exact name, are reported as they are now, because then the named file does exist.

The scan compares the last path component with each entry of its directory, folding only ASCII letters so that the result does not depend on the locale. Directory names still have to match exactly, which keeps the search to one directory. If both `body.mtl` and `BODY.mtl` exist and the model says `Body.MTL`, either choice would be a guess that depends on directory order, so the helper returns nothing and the original `ENOENT` stands. The same happens when the directory cannot be listed, including when the scan fails halfway, since a second match could then have been missed. A bare file name has an empty parent, so the scan has to use `.` while the returned path stays bare.

The call to `Contains` must receive the path that was really opened. Passing it `*resolved` after a fallback would make `std::filesystem::canonical` fail on the missing spelling, and a perfectly good file would be rejected with `kOutsideFolder`. I therefore keep the current path in a local variable that the fallback updates. If the second open fails, `error` holds that attempt's code, so a matching entry that is a folder is reported as a folder instead of a missing file. That is more useful to someone fixing the model.

With only `models/body.mtl` on disk and the folder `models/`, opening `Body.MTL` today returns nothing, with the `ENOENT` text as the reason. With the fallback, `OtherCaseSpelling` turns `models/Body.MTL` into `models/body.mtl`, which is opened and then checked by `Contains`. Opening `wheel.mtl` in the same folder matches no entry and still gives the `ENOENT` text. Tests should pin down both of these, the ambiguous pair, an exact match winning over a differently cased neighbour, and a bare model name. The cases that rely on differing case need a case-sensitive file system to mean anything.

@@ -8,6 +8,8 @@
 
 #include "base/FileAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +47,35 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the one entry in the same directory whose name equals that of `path` when ASCII
+// letter case is ignored; nothing when no entry or more than one does.
+std::optional<std::string> OtherCaseSpelling(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            continue;
+        }
+        // Choosing between "body.mtl" and "BODY.mtl" would be a guess.
+        if (found) {
+            return std::nullopt;
+        }
+        found = parent + name;
+    }
+    return error ? std::nullopt : found;
 }
 
 } // namespace
@@ -107,12 +138,20 @@
     // Opening first means a missing file reports the open's own error rather than being called
     // outside the folder.
     std::optional<RegularFile> file = RegularFile::Open(*resolved, &error);
+    std::string path = *resolved;
+    // Models made where letter case is ignored may spell a file's name in another case.
+    if (!file && error == ENOENT) {
+        if (const std::optional<std::string> other = OtherCaseSpelling(path)) {
+            path = *other;
+            file = RegularFile::Open(path, &error);
+        }
+    }
     if (!file) {
         reason = FileErrorText(error);
         return std::nullopt;
     }
     // A symbolic link inside the folder may still point out of it.
-    if (!Contains(*resolved)) {
+    if (!Contains(path)) {
         reason = kOutsideFolder;
         return std::nullopt;
     }
